The encyclopedia's player-season search can only ask for seasons at or above a figure. Someone who wants backs with 1000 to 1500 rushing yards gets every season from 1000 up, and typing "1000-1500" has its second number silently ignored. Let each minimum box on the Players tab, from rushing attempts to points and blocking, also take a range such as "1000-1500", with both ends included. A box with a single number, or with text after the number that is not a range, must keep its present meaning, and so must the year boxes.

Each figure box reaches `SearchFilter` as free text and is turned into one number. `YardageMinimum` shows the pattern: it returns nothing for an empty box and `BoxValue(box)` otherwise. `BoxValue` takes the number that the text begins with and gives 0 when there is none. So "1000-1500" already has a value today, namely 1000, and the rest of the text has no effect. Nothing tells the user that the second number was ignored.

`MinimumsPass` then compares in one direction only. The points are compared with their box by `>=`, and so is the sum of the two blocking ratings with twice its box. A user who wants a band of seasons therefore has to pick the upper part out of the result by eye. A broad minimum can also find more seasons than one search lists, and above that limit the grid receives no rows at all. An upper end helps there as well, because seasons above it no longer count as found.

The boxes themselves cannot change from here. `EncyclopediaFilter` holds one string for each figure, and the window fills it. Adding separate maximum boxes would mean new fields and new controls in other files. A range inside the existing text needs neither, and a dash between two numbers is how most people would write one.

The main design question is whether to replace every minimum with an object that holds both ends. I decide against it, because the minimums do not all follow the same rule. An empty yardage box is skipped, a rushing-attempts minimum of 0 is passed over without looking at the count, and the remaining boxes compare even against 0. Merging these rules into one type risks changing a result for people who type a single number. The upper end has one simple rule: it is tested when the box holds a range, and otherwise there is nothing to test.

So the minimums stay as they are, and `SearchFilter` gains a list of maximums that holds only the ranges actually typed. A table, `kRangeBoxes`, pairs each box of `EncyclopediaFilter` with the figure that it limits. The constructor goes through the table once, before the file is read. With no range typed the list is empty and `MaximumsPass` returns true at once, so an ordinary search pays almost nothing per season. The cost is that the figures are now named in one more place, but each box and its figure share one table entry, so no ordering has to be kept in step.

The parser has to be strict about what counts as a range, because other text after a number is harmless today and should remain so. `LeadingNumberLength` accepts an optional minus sign followed by digits and a decimal point, and it returns 0 if there is no digit. `RangeMaximum` requires such a number at the start, then a dash, then another such number. Blanks around any of these are allowed, so "1000 - 1500" works like "1000-1500".

Several inputs must not turn into ranges. "5-" has nothing after the dash, and "10-yard" has no number there, so both remain minimums of 5 and 10. "-20" is one negative number, since its dash is taken as the sign. That matters for the yardage boxes, where negative yards are possible. "1,000-1,500" also stays as it is today, because the leading number ends at the comma and no dash follows it directly.

Negative ends follow from the same rule: in "-20-30" the first dash is a sign and the second one separates, so the maximum is 30. "-30--10" gives a maximum of -10, provided `BoxValue` reads a leading minus sign. It probably does, but that still has to be checked, since the lower end of such a range depends on it too.

A concrete case is a rushing-yards box holding "1000-1500", with one season of 1200 yards and another of 1800. Under the present lines the box becomes 1000, and both seasons pass the minimum. Under the new lines the minimum is still 1000, and the list also holds a maximum of 1500 for the rushing yards. The season of 1200 passes both tests, and the season of 1800 fails `m.figure(s) <= m.most`. A season of exactly 1500 passes, because the comparison includes the end.

The second case is blocking, where the box is a mean of two ratings. The minimum avoids a division by comparing the sum with twice the box. For the maximum I compute the mean by dividing by 2.0, which is exact for sums this small. With "6-6.5", ratings of 7 and 6 give a sum of 13 against a minimum of 12, and a mean of 6.5 against a maximum of 6.5, so the season passes. Ratings of 7 and 7 give 7.0 and fail, while today they pass.

Points need care because the minimum counts safeties, unlike the Scoring report's column. If the maximum used the report's figure instead, the two ends of one range would measure different things. I move the computation into `AllPoints` and use it for both ends. The formula is the same, so no single-number search changes. It does mean that a season shown with 10 points and one safety counts as 12, and therefore falls outside "0-10".

A range starting at 0 is useful in its own right. "0-0" in the punts box asks for seasons without a punt, which no minimum can express. In the rushing-attempts box "0-50" skips the lower test, as any minimum of 0 does, and still applies the 50. A reversed range such as "1500-1000" matches no season, because no figure satisfies both ends. I leave that alone instead of swapping the ends: `YearPasses` treats a first year later than the last year in the same way.

In the scan, the maximums are tested right after the minimums, once `figures` exists and before the layout's own `listed` test. The object already carries the chosen statistics line, so a range applies to the replay figures when those are shown and to the real season's otherwise. The Teams tab has its own search over the same `EncyclopediaFilter` and is not touched, so a range there probably still acts as its first number. That is why the request speaks of the Players tab only.

Tests should pin both ends of a range as included, and the first value past each end as left out. They should also check that "5-", "10-yard" and "-20" behave as they do now, and that "1000 - 1500" equals the form without blanks. One range in the points box with a safety and one in the blocking box with a half value cover the two figures that are computed rather than read. Because each table entry could name the wrong figure, a test with one range per box is worth having too.

@@ -5,6 +5,9 @@
  * the first test that needs them, so a rejected entry costs little. Passing seasons are collected
  * as rows on the side and reach the grid after the scan, provided the limit on results was not
  * exceeded.
+ *
+ * Each minimum box holds either one number, the least figure wanted, or a range such as
+ * "1000-1500", whose ends are both included.
  */
 #include "history/PlayerSeasonSearch.h"
 
@@ -64,6 +67,73 @@
   if (TrimBlanks(box).empty()) return std::nullopt;
   return BoxValue(box);
 }
+
+// How many characters the number at the start of `text` takes: a minus sign, then digits and a
+// decimal point; 0 when there is no digit among them.
+std::size_t LeadingNumberLength(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.", sign), text.size());
+  return text.substr(sign, end - sign).find_first_of("0123456789") == std::string_view::npos ? 0 : end;
+}
+
+// The upper end of a box that holds a range: a number, a dash and another number, with blanks
+// allowed between them. Any other text, "-20", "5-" and "10-yard" included, has no upper end.
+std::optional<double> RangeMaximum(std::string_view box) {
+  const std::string_view text = TrimBlanks(box);
+  const std::size_t first = LeadingNumberLength(text);
+  const std::string_view rest = TrimBlanks(text.substr(first));
+  if (first == 0 || !rest.starts_with('-')) return std::nullopt;
+  const std::string_view last = TrimBlanks(rest.substr(1));
+  if (LeadingNumberLength(last) == 0) return std::nullopt;
+  return BoxValue(last);
+}
+
+// Unlike the Scoring report's column, the points box counts safeties.
+int AllPoints(const PlayerStatLine& l) {
+  const int touchdowns = l.rushingTouchdowns + l.receivingTouchdowns + l.interceptionReturnTouchdowns +
+                         l.kickReturnTouchdowns + l.puntReturnTouchdowns + l.fumbleReturnTouchdowns;
+  return 6 * touchdowns + 3 * l.fieldGoalsMade + l.extraPointsMade + 2 * l.twoPointConversions + 2 * l.safeties;
+}
+
+using SeasonFigure = double (*)(const PlayerSeasonFigures&);
+
+template <auto Field>
+double LineFigure(const PlayerSeasonFigures& s) {
+  return s.line.*Field;
+}
+
+// The boxes that may hold a range, each with the figure its upper end limits.
+struct RangeBox {
+  std::string EncyclopediaFilter::*text;
+  SeasonFigure figure;
+};
+
+constexpr RangeBox kRangeBoxes[] = {
+    {&EncyclopediaFilter::rushAttempts, LineFigure<&PlayerStatLine::rushingAttempts>},
+    {&EncyclopediaFilter::rushYards, LineFigure<&PlayerStatLine::rushingYards>},
+    {&EncyclopediaFilter::receptions, LineFigure<&PlayerStatLine::receptions>},
+    {&EncyclopediaFilter::receivingYards, LineFigure<&PlayerStatLine::receivingYards>},
+    {&EncyclopediaFilter::passAttempts, LineFigure<&PlayerStatLine::passAttempts>},
+    {&EncyclopediaFilter::passYards, LineFigure<&PlayerStatLine::passingYards>},
+    {&EncyclopediaFilter::interceptions, LineFigure<&PlayerStatLine::interceptions>},
+    {&EncyclopediaFilter::puntReturns, LineFigure<&PlayerStatLine::puntReturns>},
+    {&EncyclopediaFilter::kickReturns, LineFigure<&PlayerStatLine::kickReturns>},
+    {&EncyclopediaFilter::tackles, LineFigure<&PlayerStatLine::tackles>},
+    {&EncyclopediaFilter::sacks, LineFigure<&PlayerStatLine::sacks>},
+    {&EncyclopediaFilter::punts, LineFigure<&PlayerStatLine::punts>},
+    {&EncyclopediaFilter::fumbles, LineFigure<&PlayerStatLine::fumbles>},
+    {&EncyclopediaFilter::fieldGoals, LineFigure<&PlayerStatLine::fieldGoalsMade>},
+    {&EncyclopediaFilter::points, [](const PlayerSeasonFigures& s) -> double { return AllPoints(s.line); }},
+    {&EncyclopediaFilter::defense_rating,
+     [](const PlayerSeasonFigures& s) -> double { return s.ratings.totalDefenseRating; }},
+    {&EncyclopediaFilter::blocking,
+     [](const PlayerSeasonFigures& s) { return (s.ratings.runBlockRating + s.ratings.passBlockRating) / 2.0; }},
+};
+
+struct FigureMaximum {
+  SeasonFigure figure;
+  double most;
+};
 
 // The filter boxes turned once, before the file is read, into what each
 // entry is compared with.
@@ -93,6 +163,9 @@
   double fieldGoals = 0;
   double defenseRating = 0;
   double blocking = 0;
+
+  // Only the boxes that hold a range; their lower ends are among the minimums above.
+  std::vector<FigureMaximum> maximums;
 
   explicit SearchFilter(const EncyclopediaFilter& f)
       : name(UpperAscii(TrimRightBlanks(f.name))),
@@ -118,6 +191,8 @@
     const std::array<const std::string*, 3> boxes{&f.offense, &f.defense, &f.special};
     for (std::size_t i = 0; i < boxes.size(); ++i)
       if (!TrimBlanks(*boxes[i]).empty()) positions[i] = UpperAscii(TrimRightBlanks(*boxes[i]));
+    for (const RangeBox& box : kRangeBoxes)
+      if (const std::optional<double> most = RangeMaximum(f.*box.text)) maximums.push_back({box.figure, *most});
     // Blank boxes are dropped, so that filling in no team leaves the list empty, which
     // `TeamPasses` takes as every team.
     for (const std::string& box : f.abbreviations)
@@ -125,11 +200,7 @@
   }
 
   bool MinimumsPass(const PlayerStatLine& l, const PlayerRatingsRecord& r) const {
-    const int touchdowns = l.rushingTouchdowns + l.receivingTouchdowns + l.interceptionReturnTouchdowns +
-                           l.kickReturnTouchdowns + l.puntReturnTouchdowns + l.fumbleReturnTouchdowns;
-    // Unlike the Scoring report's column, the minimum counts safeties.
-    const int allPoints =
-        6 * touchdowns + 3 * l.fieldGoalsMade + l.extraPointsMade + 2 * l.twoPointConversions + 2 * l.safeties;
+    const int allPoints = AllPoints(l);
     // All minimums must hold at once, and an empty yardage box is skipped. The blocking box is a
     // mean, compared without dividing: 6.5 asks for a sum of 13, which ratings of 7 and 6 just
     // reach. A minimum of 0 for rushing attempts is passed over without looking at the count.
@@ -140,6 +211,12 @@
            l.tackles >= tackles && l.sacks >= sacks && l.punts >= punts && l.fumbles >= fumbles &&
            allPoints >= points && l.fieldGoalsMade >= fieldGoals && r.totalDefenseRating >= defenseRating &&
            r.runBlockRating + r.passBlockRating >= 2 * blocking;
+  }
+
+  // A figure equal to the upper end of its range still passes.
+  bool MaximumsPass(const PlayerSeasonFigures& s) const {
+    return std::all_of(maximums.begin(), maximums.end(),
+                       [&](const FigureMaximum& m) { return m.figure(s) <= m.most; });
   }
 
   bool YearPasses(int year) const {
@@ -229,6 +306,7 @@
     const PlayerStatLine& line = replay ? replaySeason : real;
     if (!search.MinimumsPass(line, ratings)) return true;
     const PlayerSeasonFigures figures{player, line, ratings};
+    if (!search.MaximumsPass(figures)) return true;
     // Without a layout every season that passed the filter is listed, with its four leading cells
     // alone filled.
     if (layout && !layout->listed(figures)) return true;
